The host-side record test is one long function, so the first fatal failure hides every check after it, and reading, joining, assigning and building cannot be run separately. It also sees `isQORITEMIDLIST`, `compare` and `operator<` answer only true, so a build in which one of them always said yes would pass. Nor does it read an item that is not a record. Please make these areas independent tests that all start from the opened sample archive. Keep every existing check, show both answers of the true-or-false members, and cover a foreign item from the host's side.

The present test, `ReadsJoinsAndBuildsTheLibrarysRecords`, does five jobs in one body. It opens the sample archive and lists its top level, reads the `docs` folder record, reads the file records inside `docs`, joins and duplicates lists, and finally assigns to a record and builds one. Each stage depends on variables from the stages before it, which is why it has grown as a single function.

The cost shows when something breaks. The body uses `ASSERT_*` throughout, and a failed assertion returns from the function. If `indexes.size()` is not 3, for example, nothing is learned about `concat`, `duplicate`, assignment or `create`, although none of them depends on the number of files. Nobody can run only the assignment checks with a filter either.

The second weakness is in what the checks ask. The class has four members that answer true or false, and only `isFolder` is seen giving both answers: true for `docs` and false for the files. `isQORITEMIDLIST` is called once, on `docs`, and expected to be true. Every `compare` call is expected to be true, and so is the single `operator<` call. If any of those three always returned true, the test would still pass.

The ordering check shows this well. `*docs < *readme` compares "docs" with "README.txt". A plain byte comparison puts `R`, 0x52, before `d`, 0x64, so the current expectation does catch a comparison that respects case. It does not catch one that always says yes. Asking `*readme < *docs` as well, and expecting false, settles that, because with letters folded "readme.txt" comes after "docs".

For the structure I want a fixture named `RecordClass`, so the suite keeps its name and only the test name after it changes. Its `SetUp` opens the archive, checks the four top-level items, finds `docs` and `README.txt`, binds to `docs`, and finds `guide.txt` there. These are the same assertions as today, moved together. When `SetUp` fails fatally, googletest skips the test body, so no test runs on a null `docs` or `guide`.

The alternative is a helper function that returns the opened state, with every test calling it. `ASSERT_*` only works in functions returning void, so such a helper would need an output parameter and a fatal-failure check at each call. Another option is to open the archive once for the whole suite. I prefer opening it for each test, because then no test depends on another's order or leftovers, and there are only a handful of tests.

The fixture's members keep the plain names the checks already use: `docs`, `readme`, `inDocs`, `folder` and `guide`. The public headers use an `m_` prefix, but adopting it here would touch nearly every existing expectation for no gain, and leaving them word for word makes it easy to see that none was weakened. The archive object and the root folder also stay as members, so they live as long as the test body, just as they do as locals today.

Joining needs more than a path check. At present `getSize` is only compared with `getSizeOne` on one-item lists, where the two are equal by definition, so a `getSize` that stopped after the first item would pass. For `docs` joined with `guide.txt`, the first item is 29 + 4 = 33 bytes and the second is 29 + 9 = 38, so the list's size must be 71. Expecting `docs->getSize() + guide->getSize()` states that without hard-coding the number.

The same joined list gives `compare` its false answer, since a two-item list is not equal to `guide` alone. It also lets me step past the last item. The header says that `next` gives the item itself when it is the terminator, and the terminator's `cb` is zero. Checking both on the host's side fixes how a loop over a list ends.

Assignment becomes a test of its own on a freshly joined list, rather than on the duplicate that another check has just used. The existing expectations stay: the index comes from `guide`, while the size and the name remain those of `docs`. I add that the first item no longer counts as a folder and takes `guide`'s length, because the attributes and length lie inside the copied fixed part. The second item must still compare equal to `guide`, which would expose a copy that wrote beyond the first record.

For the record the host builds, only the high half of the time is checked now, although `create` takes five arguments. The low half, index, attributes and length can be read back directly: 0x11223344, 5, 0x80 and 1000. A mix-up between the three consecutive `DWORD` parameters compiles silently, so reading each one back is worthwhile. The name is already covered by the joined path `docs\abc`.

The foreign item is the new ground. The header promises that items of other origins may stand in the same list and get fixed defaults. I build one as bytes: a `cb` of 5, three letters, then the zero terminator. It is not a record, it counts as a folder, its index is 0xFFFFFFFF because the item is too short to hold that field, and its length, time and name are empty values. This is also where `isQORITEMIDLIST` finally answers false. The byte array spans the class's full fixed size, so the reference never points at storage smaller than the class, even though the accessors stay within `cb`.

Paths with a nameless item are easy to get wrong, so I join the foreign item on both sides of `guide`. In front, it gives `\guide.txt`, because its empty name is followed by a real one. Behind, it gives `guide.txt` without a trailing backslash, because nothing but empty names follows. Both results follow from the header's description of `getFilePath`, and both strings are made in the library and read by the host, which is what this program is meant to exercise.

Two comments have to follow the code. The one above the test says every member is used once on this side of the boundary; it should now say at least once, with both answers where the answer is true or false. It should still leave the exhaustive cases to the item-ID tests inside the library, since I am not trying to repeat those. The opening comment should mention the item of another origin. Nothing in the library needs to change, and the identifier test and the command line stay as they are.

@@ -1,7 +1,8 @@
 // The record class as a host meets it: compiled against include/qor/ alone
 // and linked through the library's import library (libqor.so natively), it
 // reads the records that the library put into the lists of the sample
-// archive, and builds and joins records of its own.
+// archive, builds and joins records of its own, and reads an item of another
+// origin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,34 +45,55 @@
   return nullptr;
 }
 
-// Every member once on this side of the boundary; what each member answers
-// for every kind of item is pinned by the item-ID tests inside the library.
-TEST(RecordClass, ReadsJoinsAndBuildsTheLibrarysRecords) {
+// The sample archive, opened anew for each test, with the records of its top
+// level and of its folder docs. The tests use every member at least once on
+// this side of the boundary, and see both answers of those that answer true
+// or false; what each member answers for every kind of item is pinned by the
+// item-ID tests inside the library.
+class RecordClass : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QORCreateObject(g_samplePath.c_str(), IID_IzKtrnArchiveObject, object.PutVoid()), S_OK) << g_samplePath;
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(object->get_archiveRootFolder(unknown.Put()), S_OK);
+    ASSERT_EQ(unknown.QueryInterface(IID_IShellFolder, root.PutVoid()), S_OK);
+    top = Children(root.Get());
+    ASSERT_EQ(top.size(), 4u);
+    docs = Named(top, "docs");
+    readme = Named(top, "README.txt");
+    ASSERT_TRUE(docs && readme);
+    ComPtr<IShellFolder> docsFolder;
+    ASSERT_EQ(root->BindToObject(reinterpret_cast<LPCITEMIDLIST>(docs), nullptr, IID_IShellFolder,
+                                 docsFolder.PutVoid()), S_OK);
+    ASSERT_EQ(docsFolder.QueryInterface(IID_IzKtrnArchiveFolder, folder.PutVoid()), S_OK);
+    inDocs = Children(docsFolder.Get());
+    guide = Named(inDocs, "guide.txt");
+    ASSERT_NE(guide, nullptr);
+  }
+
   ComPtr<IzKtrnArchiveObject> object;
-  ASSERT_EQ(QORCreateObject(g_samplePath.c_str(), IID_IzKtrnArchiveObject, object.PutVoid()), S_OK) << g_samplePath;
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(object->get_archiveRootFolder(unknown.Put()), S_OK);
   ComPtr<IShellFolder> root;
-  ASSERT_EQ(unknown.QueryInterface(IID_IShellFolder, root.PutVoid()), S_OK);
-  std::vector<OwnedList> top = Children(root.Get());
-  ASSERT_EQ(top.size(), 4u);
-  const QORITEMIDLIST* docs = Named(top, "docs");
-  const QORITEMIDLIST* readme = Named(top, "README.txt");
-  ASSERT_TRUE(docs && readme);
+  ComPtr<IzKtrnArchiveFolder> folder;  // docs
+  std::vector<OwnedList> top;
+  std::vector<OwnedList> inDocs;
+  const QORITEMIDLIST* docs = nullptr;
+  const QORITEMIDLIST* readme = nullptr;
+  const QORITEMIDLIST* guide = nullptr;
+};
+
+TEST_F(RecordClass, ReadsTheFolderRecord) {
   EXPECT_TRUE(docs->isQORITEMIDLIST() && docs->isFolder());
   EXPECT_EQ(docs->getIndex(), 0xFFFFFFFFu);
   EXPECT_TRUE(*docs < *readme) << "letters compare without case";
-
-  ComPtr<IShellFolder> docsFolder;
-  ASSERT_EQ(root->BindToObject(reinterpret_cast<LPCITEMIDLIST>(docs), nullptr, IID_IShellFolder, docsFolder.PutVoid()),
-            S_OK);
-  ComPtr<IzKtrnArchiveFolder> folder;
-  ASSERT_EQ(docsFolder.QueryInterface(IID_IzKtrnArchiveFolder, folder.PutVoid()), S_OK);
-  std::vector<OwnedList> inDocs = Children(docsFolder.Get());
+  EXPECT_FALSE(*readme < *docs);
+}
+
+TEST_F(RecordClass, ReadsTheFileRecords) {
   std::map<std::string, DWORD> indexes;
   for (const OwnedList& child : inDocs) {
     const QORITEMIDLIST& record = *child;
     SCOPED_TRACE(record.getFileName());
+    EXPECT_TRUE(record.isQORITEMIDLIST());
     EXPECT_FALSE(record.isFolder());
     EXPECT_EQ(record.getAttributes(), 0x80u);
     EXPECT_EQ(record.getSizeOne(), 29 + record.getFileName().size());
@@ -89,31 +111,71 @@
   ASSERT_EQ(indexes.size(), 3u);
   EXPECT_NE(indexes["guide.txt"], indexes["changes.log"]) << "each file its own catalogue index";
   EXPECT_TRUE(indexes.count("\x82\xA8\x92\x6D\x82\xE7\x82\xB9.txt")) << "the name stays code page 932";
-
-  const QORITEMIDLIST* guide = Named(inDocs, "guide.txt");
-  ASSERT_NE(guide, nullptr);
+}
+
+TEST_F(RecordClass, JoinsAndDuplicatesLists) {
   OwnedList path(docs->concat(guide));
   ASSERT_TRUE(path);
   EXPECT_EQ(path->getFilePath(), "docs\\guide.txt");
   EXPECT_TRUE(path->next()->compare(*guide));
   EXPECT_TRUE(path->last()->compare(*guide));
+  EXPECT_FALSE(path->compare(*guide)) << "two items against one";
+  EXPECT_EQ(path->getSize(), docs->getSize() + guide->getSize());
+  const QORITEMIDLIST* end = path->last()->next();
+  EXPECT_EQ(end->getSizeOne(), 0u) << "the terminator";
+  EXPECT_EQ(end->next(), end) << "nothing follows the terminator";
   OwnedList copy(path->duplicate());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->compare(*path));
-  // Assignment copies the fixed part only: the copy's first item takes the
-  // guide's fields and keeps its own size and name.
+}
+
+// Assignment copies the fixed part only: the copy's first item takes the
+// guide's fields and keeps its own size and name.
+TEST_F(RecordClass, AssignsTheFieldsButNotTheName) {
+  OwnedList copy(docs->concat(guide));
+  ASSERT_TRUE(copy);
   *copy = *guide;
+  EXPECT_FALSE(copy->isFolder());
+  EXPECT_EQ(copy->getLength(), guide->getLength());
   EXPECT_EQ(copy->getIndex(), guide->getIndex());
   EXPECT_EQ(copy->getSizeOne(), docs->getSizeOne());
   EXPECT_EQ(copy->getFileName(), "docs");
-
-  // A record of the host's own, made by the library, joins the library's.
+  EXPECT_TRUE(copy->next()->compare(*guide)) << "the second item is untouched";
+}
+
+// A record of the host's own, made by the library, joins the library's.
+TEST_F(RecordClass, BuildsARecordThatJoinsTheLibrarys) {
   OwnedList made(QORITEMIDLIST::create("abc", 5, 0x80, 1000, FILETIME{0x11223344u, 0x01D9AABBu}));
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->getIndex(), 5u);
+  EXPECT_EQ(made->getAttributes(), 0x80u);
+  EXPECT_EQ(made->getLength(), 1000u);
+  EXPECT_EQ(made->getLastModifiedTime().dwLowDateTime, 0x11223344u);
   EXPECT_EQ(made->getLastModifiedTime().dwHighDateTime, 0x01D9AABBu);
   OwnedList joined(docs->concat(made.get()));
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->getFilePath(), "docs\\abc");
+}
+
+// An item of another origin: five bytes that are no record, then the
+// terminator; the zeros after it fill up the class's fixed size.
+TEST_F(RecordClass, ReadsAForeignItemAsANamelessFolder) {
+  const BYTE bytes[QORITEMIDLIST::kFixedSize] = {5, 0, 'a', 'b', 'c'};
+  const QORITEMIDLIST* foreign = reinterpret_cast<const QORITEMIDLIST*>(bytes);
+  EXPECT_FALSE(foreign->isQORITEMIDLIST());
+  EXPECT_TRUE(foreign->isFolder());
+  EXPECT_EQ(foreign->getIndex(), 0xFFFFFFFFu) << "too short to hold the field";
+  EXPECT_EQ(foreign->getLength(), 0u);
+  EXPECT_EQ(foreign->getLastModifiedTime().dwLowDateTime, 0u);
+  EXPECT_EQ(foreign->getLastModifiedTime().dwHighDateTime, 0u);
+  EXPECT_EQ(foreign->getFileName(), "");
+
+  OwnedList before(foreign->concat(guide));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->getFilePath(), "\\guide.txt");
+  OwnedList after(guide->concat(foreign));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getFilePath(), "guide.txt") << "a trailing empty name adds nothing";
 }
 
 // The identifiers are written twice, as the type library source takes them
